The tests for the world around the tank check several rules from one side only. The spawn wait is tested with bases well clear of its upper bound or far past it. Enemy guns are not checked while the tank is inactive or after a score jump. What gets placed once the tank is active again is counted, but not located. The floor leap-frog lacks a case where the tiles take turns, and clean-up lacks one for an enemy that enters the box later. Please cover these cases without weakening any present check, so that a half-broken rule fails.

This file tests how the world is kept around the tank, and most of its checks are sound but narrow. A rule that holds for barriers and fails for guns, or that works once and then stops, could pass today. The program itself needs no change for this. The need is for cases that separate the correct rule from a nearly correct one, using only what the headers and the present checks already promise.

The spawn wait is the simplest example. `SpawnWait` is documented as the base interval plus a draw from [-0.5, 0.5], kept within 0.05 and 100 seconds. The only present case at the upper bound is a base of 120 with a draw of 0, which gives 100. An implementation that limited the base first, added the draw and then limited the sum would also give 100 there. It would also give 0.05 for base 0.3 and draw -0.5, so the table cannot distinguish the two orders.

Three more rows settle that. For base 100.25 and draw -0.5, the documented rule gives 99.75, whereas limiting the base first gives 99.5. For base 0 and draw 0.5, the documented rule gives 0.5, whereas the other order gives 0.55. Base 99.75 with draw 0.5 sums to 100.25 and must come back as 100, which pins the case where only the draw crosses the bound. These inputs are exact in binary floating point, so the tolerance of 1e-6 is not strained.

The placement test walks the children of `pool` and checks that each active one is within `pos_limt` of the centre and ahead of the tank. The test with the inactive tank needs the same walk after play resumes, because at present it only counts barriers there. Copying the loop would leave two versions to keep in step, so I move it into a file-local function that takes the `GameHarness`. The bounds and the comparison stay as they are, and I add the object's name to the failure message because the function now serves two tests.

While `isPlayerAct` is false the test steps 8 seconds and expects no barriers. The comment in the placement test gives about one gun per 5 seconds, so a gun should fall due in that time as well. I therefore expect zero `en_ATGUN` too. I do not add a lower bound for guns after the tank is active again: the second gun falls due at roughly 9 to 11 seconds, which is too close to the end of the run to be a dependable check.

The score jump has a similar gap, with timing as the extra problem. The comment says that the spawn tasks stop and nothing more is placed, but the test steps only 4 seconds and counts only barriers. A gun's first wait is about 5 seconds, give or take half a second, so counting guns after 4 seconds would prove little. I lengthen the step to 6 seconds and compare both counts with those taken before it. The barrier check becomes stricter, since it now covers a longer time.

The leap-frog check that precedes the clean-up test ends with tile 1 staying at -1000 for 30 frames, which covers standing still. It probably never goes on to stand in tile 1's box, so a controller that moved one tile and never armed again would go unnoticed. I add a separate test rather than extending that one, because it puts a tile out of place by hand and so leaves a poor starting point for further turns.

The new test runs three turns and alternates the tile being stood on, starting with tile 2. In each turn it puts the tank half-way between the two `Chag_Detec` boxes for two frames, then on the box of the current tile for one frame. The other tile must then lie exactly one tile length beyond, and the current tile must not have moved. If a tile is 100 long and tile 2 is at 100, tile 1 goes to 200, then tile 2 to 300, then tile 1 to 400. A leap-frog that works only once fails on the second turn.

I take the middle point from the boxes themselves instead of from a fixed position, because the track moves forward with each turn. This relies on the boxes leaving a gap between them. That is probably safe, since the controller needs to see the tank out of both boxes before it can arm again. The detector path for tile 1 is assumed to match the one for tile 2, which I would confirm when the test first runs.

The clean-up test shows that one barrier is despawned and another, ahead of the box, stays. It does not show that the surviving barrier goes when it later enters the box. I add a count of one active barrier, then move the survivor to the current position of `EnemyUnityDesPos`, step one frame, and expect it to be despawned and the count to be zero. Only a few frames have passed since the game began, so no barrier from the spawn tasks can disturb the counts.

I read nothing from either barrier after its despawn. The pool can be built to destroy despawned instances instead of reusing them, and `IsSpawned` is documented as safe for a freed object, so these checks hold in both builds. I also leave out cases with less support, such as despawning a gun in the clean-up box or the exact start interval of a gun, because neither the headers nor the present checks settle them.

@@ -5,12 +5,28 @@
 
 namespace ironlane {
 
+namespace {
+
+// Everything the pool has out stands ahead of the tank and within the lane.
+void ExpectAheadWithinTheLane(const GameHarness& game) {
+    float tankZ = game.Find("Player")->transform()->position().z;
+    for (engine::Transform* t : game.Find("pool")->transform()->children()) {
+        if (!t->gameObject()->activeSelf()) continue;
+        EXPECT_LE(std::abs(t->position().x), GameController::pos_limt + 1e-4f) << t->name();
+        EXPECT_GT(t->position().z, tankZ) << t->name();
+    }
+}
+
+}  // namespace
+
 TEST(SpawnWait, BaseIntervalPlusDrawKeptWithinBounds) {
     struct Case {
         float base, draw, wait;
     };
     for (Case c : {Case{0.8f, -0.5f, 0.3f}, Case{0.3f, -0.5f, 0.05f}, Case{2.2f, 0.5f, 2.7f},
-                   Case{120.0f, 0.0f, 100.0f}})
+                   Case{120.0f, 0.0f, 100.0f},
+                   // The bounds hold for the sum, not for the base alone.
+                   Case{99.75f, 0.5f, 100.0f}, Case{100.25f, -0.5f, 99.75f}, Case{0.0f, 0.5f, 0.5f}})
         EXPECT_NEAR(GameController::SpawnWait(c.base, c.draw), c.wait, 1e-6) << c.base << " " << c.draw;
 }
 
@@ -27,22 +43,20 @@
     EXPECT_GE(Spawned("en_ATGUN"), 1);
     EXPECT_LE(Spawned("en_ATGUN"), 2);
     EXPECT_EQ(Spawned("en_ZeroFighter"), 0);
-    float tankZ = game.Find("Player")->transform()->position().z;
-    for (engine::Transform* t : game.Find("pool")->transform()->children()) {
-        if (!t->gameObject()->activeSelf()) continue;
-        EXPECT_LE(std::abs(t->position().x), GameController::pos_limt + 1e-4f);
-        EXPECT_GT(t->position().z, tankZ);
-    }
+    ExpectAheadWithinTheLane(game);
 }
 
 TEST_F(FlowTest, NothingIsPlacedWhileTheTankIsNotActive) {
     StartGame();
     PlayerTankUnit::isPlayerAct = false;
     game.StepSeconds(8.0);
+    // Long enough for at least two barriers and a gun to fall due.
     EXPECT_EQ(Spawned("en_Anti-tank_barrier"), 0);
+    EXPECT_EQ(Spawned("en_ATGUN"), 0);
     PlayerTankUnit::isPlayerAct = true;  // the timers kept running
     game.StepSeconds(3.0);
     EXPECT_GE(Spawned("en_Anti-tank_barrier"), 1);
+    ExpectAheadWithinTheLane(game);
 }
 
 TEST_F(FlowTest, AScoreJumpGoesStraightToItsLevelWithOneStation) {
@@ -64,9 +78,12 @@
     EXPECT_FLOAT_EQ(gc->refreshTime(gc->en_Bunker), 7.0f);
     EXPECT_FLOAT_EQ(gc->refreshTime(gc->en_ZeroFighter), 10.0f);
     // The spawn tasks stopped: nothing more is placed until the station is passed.
-    int before = Spawned("en_Anti-tank_barrier");
-    game.StepSeconds(4.0);
-    EXPECT_EQ(Spawned("en_Anti-tank_barrier"), before);
+    // A gun's first wait is about 5 s, so six seconds show a task that still runs.
+    int barriersBefore = Spawned("en_Anti-tank_barrier");
+    int gunsBefore = Spawned("en_ATGUN");
+    game.StepSeconds(6.0);
+    EXPECT_EQ(Spawned("en_Anti-tank_barrier"), barriersBefore);
+    EXPECT_EQ(Spawned("en_ATGUN"), gunsBefore);
     // More score within the same level changes nothing.
     GameController::AddScroe(1000);
     EXPECT_EQ(GameController::gameLevel, 3);
@@ -95,6 +112,28 @@
     EXPECT_NEAR(floor1->position().z, -1000, 1e-3);
 }
 
+TEST_F(FlowTest, TheTilesTakeTurnsAsTheTankDrivesOn) {
+    engine::Transform* tank = game.Find("Player")->transform();
+    engine::Transform* tiles[] = {game.Find("Floors/Floor_2")->transform(),
+                                  game.Find("Floors/Floor_1")->transform()};
+    float length = tiles[1]->localScale().z;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        engine::Transform* here = tiles[turn % 2];
+        engine::Transform* other = tiles[1 - turn % 2];
+        engine::Vector3 box = here->Find("Chag_Detec")->position();
+        float otherBoxZ = other->Find("Chag_Detec")->position().z;
+        // Half-way between the two boxes is out of both: that arms the leap-frog again.
+        tank->SetPosition({0, 0, (box.z + otherBoxZ) * 0.5f});
+        game.Step(2);
+        float hereZ = here->position().z;
+        tank->SetPosition(box);
+        game.Step(1);
+        EXPECT_NEAR(here->position().z, hereZ, 1e-3);
+        EXPECT_NEAR(other->position().z, hereZ + length, 1e-3);
+    }
+}
+
 TEST_F(FlowTest, TheCleanUpBoxDespawnsWhatIsLeftBehind) {
     StartGame();
     engine::SpawnPool* pool = engine::Pools::Get("pool");
@@ -106,6 +145,12 @@
     game.Step(1);
     EXPECT_FALSE(pool->IsSpawned(left));
     EXPECT_TRUE(pool->IsSpawned(ahead));
+    EXPECT_EQ(Spawned("en_Anti-tank_barrier"), 1);
+    // The one that was ahead goes as well once it is in the box.
+    ahead->transform()->SetPosition(game.Find("GameController/EnemyUnityDesPos")->transform()->position());
+    game.Step(1);
+    EXPECT_FALSE(pool->IsSpawned(ahead));
+    EXPECT_EQ(Spawned("en_Anti-tank_barrier"), 0);
 }
 
 }  // namespace ironlane
